When the information panel is refreshed for the files it already shows, its whole column is thrown away and built again. Text the user has selected in a path or date is lost, and so is keyboard focus in the path, even if nothing about the files has changed. A refresh for an unchanged list of files should bring the values up to date while leaving selected text in unchanged values, and the focus, where they are. A different list, or a file that disappears or comes back, may still rebuild the column.

The panel exists so that people can read and copy facts about files. The value labels are made selectable by mouse, and the path label also takes keyboard selection because, as its comment says, the path is what people copy from here. Whatever refreshes the panel should therefore respect a selection in progress, and at present it does not.

The cause is in `showFiles`. It stores the paths, calls `clearSections()`, and then adds a new section for each path up to `kMaxSections`. It never compares the new list with the one it already holds. The comment at the top of the file describes the same behaviour, namely that the column is rebuilt from scratch on each call. A label that is destroyed takes its selection and its focus with it, and the replacement label starts with neither.

This matters because the refresh is not always something the user asks for in the panel. Other windows call `getPrefInfoIfOpen` with the application's selected paths, and that list is probably often the same as the one on display. `getInfoForFiles` also goes through the same route when someone asks again for the file that is already shown. In both cases the user has given no reason to lose a half-copied path.

Take a panel that shows only `/tmp/notes.txt`, with part of the path selected. The file is then saved, so its modification date moves from "1 March 2026, 13:34:56" to "1 March 2026, 13:40:02", and `showFiles` is called with the same single path. Under the present lines the new date appears, but the `pathField` label is a new object and the selection is gone. Under the new lines the path label is the same object with the same text, so it is not touched, and only the labels whose text differs, such as `modifiedDate`, receive new text.

Skipping the call when the paths are equal would be the shortest answer, but it would be wrong. Dates, size, owner and permissions can all change while the path stays the same, and a refresh that shows old values has no purpose. The file information therefore has to be read on every call, as it is now, and the decision is only whether to put it into existing labels or into new ones.

To make that possible I separate laying out a section from filling it. Today `section` passes each text to `value` at the moment the label is created, so the link between a field and its text exists only during construction. I let `value` create an empty selectable label, and I put the link between field names and texts into `fillSection`. The first display and a later refresh both run through that function, so they cannot drift apart in what they show.

`fillSection` finds the labels by object name inside one section. I prefer this to holding pointers to the labels, because the class declaration has no member for them and the names already identify each field. The search starts at the section's own box, so twenty sections that each contain a `creationDate` do not interfere with one another. The cost is a few lookups among a small number of children, which is minor next to creating the widgets again.

The comparison in `setValue` is essential to the result. Giving a `QLabel` new text drops its selection, so I call `setText` only if the text really differs. When a value does change, a selection inside that one label is lost, which is reasonable because the selected characters may no longer be there. The icon is set every time, since it holds no selection and a file's type can change under the same path.

A section has two possible shapes. An existing file has the rows for dates, size, owner and permissions, while a missing file has only the icon, the path and the `missing` notice. Filling cannot turn one shape into the other, so `sectionFits` checks whether the notice is present and compares that with `information.exists`. `refillSections` checks all the sections before it writes to any of them, and it returns false if one does not fit.

For example, let the list be `/tmp/a.txt` and `/tmp/b.txt`, and let the second file be deleted between two calls. The first section fits, the second has no `missing` label although `exists` is now false, and `refillSections` returns false. `showFiles` then clears the column and builds it again, which gives one full section and one with the notice, as it does today. The same happens in the other direction when the file comes back.

I considered replacing only the section that no longer fits. A widget created later would be added last among its siblings and probably last in the tab order as well, even though the layout puts it in the middle, so the keyboard would visit the paths in a different order from the one on screen. A file disappearing is a much rarer event than a plain refresh, so a full rebuild is acceptable there and keeps the order simple. A list with other paths, or with the same paths in another order, is rebuilt for the same reason.

The empty list needs some care. A new panel has no stored paths, so a first call with an empty list compares as equal even though nothing has been laid out. For that reason `showFiles` also requires `m_sections->count() > 0` before it treats the list as already shown. A second call with an empty list then has no sections to refill and returns with the column as it stands.

Returning early is safe only if everything outside the sections depends on the paths alone. The `moreItems` line does, since its condition and its number come from `paths.size()` and `kMaxSections`. With 25 paths, the first 20 are read and refilled and the line for the other 5 stays correct. One consequence is that captions such as "Created:" are translated only when a section is laid out, so a change of language in a running program would reach them at the next rebuild and not at a refresh.

A test should hold a pointer to the `pathField` label, select part of its text, call `showFiles` again with the same list, and check that both the label and the selection are unchanged. A second test should write to the file between the calls and check that the value labels agree with a fresh `FileInformation::of`. A third should delete the file and expect the `missing` label with no `creationDate`, then create it again and expect the reverse. The first call on a new panel with an empty list also deserves a check, because that is the case the count condition protects.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the application's single information window. A static QPointer holds the
  * one panel: getInfoForFiles makes it on demand and brings it forward, while getPrefInfoIfOpen
- * only updates it while it is visible. showFiles rebuilds the scrolled column from scratch on each
- * call, one form per path up to kMaxSections. A panel made by getInfoForFiles deletes itself when
- * closed, which nulls the pointer, so the next request makes a new one.
+ * only updates it while it is visible. showFiles lays out the scrolled column, one form per path up
+ * to kMaxSections. Called again with the same paths, it writes the current values into the forms
+ * already there, so that selected text and keyboard focus survive; it rebuilds the column when the
+ * paths differ, or when a file has gone missing or come back. A panel made by getInfoForFiles
+ * deletes itself when closed, which nulls the pointer, so the next request makes a new one.
  */
 #include "InfoPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -38,12 +41,58 @@
     return label;
 }
 
-// A value label adds mouse selection so its text can be copied.
-QLabel *value(const QString &objectName, const QString &text)
-{
-    QLabel *label = named(objectName, text);
+// A value label adds mouse selection so its text can be copied. It starts out empty; fillSection
+// gives it its text.
+QLabel *value(const QString &objectName)
+{
+    QLabel *label = named(objectName, QString());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// New text drops the selection in a label, so a label that already shows the text is left alone.
+void setValue(const QWidget *box, const char *field, const QString &text)
+{
+    auto *label = box->findChild<QLabel *>(QString::fromLatin1(field));
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// A section is laid out either for a file that exists or for a missing one; only the latter holds
+// the notice. It can be filled again only while the file is still in the same state.
+bool sectionFits(const QWidget *box, const FileInformation &information)
+{
+    const bool laidOutAsMissing = box->findChild<QLabel *>(QStringLiteral("missing")) != nullptr;
+    return laidOutAsMissing != information.exists;
+}
+
+// Writes the icon and every value of one file into a section laid out for it.
+void fillSection(const QWidget *box, const FileInformation &information)
+{
+    auto *icon = box->findChild<QLabel *>(QStringLiteral("appImageView"));
+    icon->setPixmap(QFileIconProvider().icon(QFileInfo(information.path)).pixmap(32));
+    setValue(box, "pathField", information.path);
+    if (!information.exists)
+        return;
+    setValue(box, "creationDate", information.creationDate);
+    setValue(box, "modifiedDate", information.modificationDate);
+    setValue(box, "accessDate", information.accessDate);
+    setValue(box, "diskSize", information.size);
+    setValue(box, "ownerGroup", information.owner + QStringLiteral(", ") + information.group);
+    setValue(box, "plistPermissions", information.permissions);
+}
+
+// Fills the sections at the top of the column again, one per file. False, and nothing written,
+// when one of them no longer fits its file.
+bool refillSections(const QVBoxLayout *sections, const QList<FileInformation> &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (!sectionFits(sections->itemAt(i)->widget(), files.at(i)))
+            return false;
+    }
+    for (int i = 0; i < files.size(); ++i)
+        fillSection(sections->itemAt(i)->widget(), files.at(i));
+    return true;
 }
 
 } // namespace
@@ -97,12 +146,22 @@
 
 void InfoPanel::showFiles(const QStringList &paths)
 {
+    // A new panel holds no paths either, so an empty list counts as shown only once the column has
+    // been laid out.
+    const bool alreadyShown = m_sections->count() > 0 && paths == m_paths;
     m_paths = paths;
+    QList<FileInformation> files;
+    for (const QString &path : paths.mid(0, kMaxSections))
+        files.append(FileInformation::of(path));
+    // The title and the lines below the sections depend on the paths alone, so for the same paths
+    // only the sections can be out of date.
+    if (alreadyShown && refillSections(m_sections, files))
+        return;
     clearSections();
     // Example: 25 paths give 20 sections and a line for 5 more items; an empty list gives only the
     // "Nothing is selected." line.
-    for (const QString &path : paths.mid(0, kMaxSections))
-        m_sections->addWidget(section(FileInformation::of(path)));
+    for (const FileInformation &information : files)
+        m_sections->addWidget(section(information));
     if (paths.size() > kMaxSections)
         m_sections->addWidget(named(QStringLiteral("moreItems"), tr("and %n more item(s)", nullptr,
                                                                      int(paths.size() - kMaxSections))));
@@ -132,8 +191,7 @@
     auto *form = new QFormLayout(box);
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("appImageView"));
-    icon->setPixmap(QFileIconProvider().icon(QFileInfo(information.path)).pixmap(32));
-    QLabel *path = value(QStringLiteral("pathField"), information.path);
+    QLabel *path = value(QStringLiteral("pathField"));
     path->setWordWrap(true);
     // The path is what people copy from here, so the keyboard can reach it.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -141,19 +199,20 @@
     // A missing file gets only its icon, its path and this notice, with no dates or sizes.
     if (!information.exists) {
         form->addRow(named(QStringLiteral("missing"), tr("This file is not there any more.")));
+        fillSection(box, information);
         return box;
     }
     // Each row pairs a plain label with a selectable value, each under its own object name.
-    const auto row = [form](const char *label, const QString &labelText, const char *field,
-                            const QString &text) {
-        form->addRow(named(QString::fromLatin1(label), labelText), value(QString::fromLatin1(field), text));
+    const auto row = [form](const char *label, const QString &labelText, const char *field) {
+        form->addRow(named(QString::fromLatin1(label), labelText), value(QString::fromLatin1(field)));
     };
-    row("creationLabel", tr("Created:"), "creationDate", information.creationDate);
-    row("modifiedLabel", tr("Modified:"), "modifiedDate", information.modificationDate);
-    row("accessLabel", tr("Last opened:"), "accessDate", information.accessDate);
-    row("diskLabel", tr("Size:"), "diskSize", information.size);
-    row("ownerGroupLabel", tr("Owner, group:"), "ownerGroup",
-        information.owner + QStringLiteral(", ") + information.group);
-    row("plistPermissionsLabel", tr("Permissions:"), "plistPermissions", information.permissions);
+    row("creationLabel", tr("Created:"), "creationDate");
+    row("modifiedLabel", tr("Modified:"), "modifiedDate");
+    row("accessLabel", tr("Last opened:"), "accessDate");
+    row("diskLabel", tr("Size:"), "diskSize");
+    row("ownerGroupLabel", tr("Owner, group:"), "ownerGroup");
+    row("plistPermissionsLabel", tr("Permissions:"), "plistPermissions");
+    // The rows have to be in the form by now, as fillSection looks the labels up in the box.
+    fillSection(box, information);
     return box;
 }
